Turning the text typed for a host into a base URL builds several throwaway strings when the text has a scheme, outer blanks or a trailing slash. Make this normalization allocate only the string it returns, since loading the configuration repeats it per endpoint. The results must stay the same.

BaseUrlFrom holds its working text in a QString and cuts that text down step by step. With a scheme present, host.left(schemeEnd) creates a string only to compare it with "https", and host.mid(schemeEnd + 3) creates another for the remainder. The final scheme + host then creates the result. Outer blanks make trimmed() copy as well, and chop on a string that still shares its data with text has to detach first. Command-line runs build their configuration through Config::Load, which probably sends each endpoint's host through here, so the cost is multiplied by the number of endpoints. Each saving is small, but none of the intermediate strings is needed.

Every step before the return only narrows a range of text, which is what QStringView expresses. Its trimmed, indexOf, left, mid, endsWith and chop do the same work without owning characters, so the existing sequence of steps can stay as it is. The scheme becomes a QLatin1String, because it is only ever one of two literals. I reserve the result at its exact length and append the scheme and the host, rather than rely on operator+ accepting a Latin-1 string and a view. Caching normalized hosts would add state and would still leave the first pass wasteful.

For "HTTPS://mirror/", the present lines allocate "HTTPS", then "mirror/", which is chopped in place, and then the result "https://mirror". The new lines allocate only "https://mirror". For a plain "mirror", trimmed() can share the input, so both versions allocate once and give "http://mirror"; the gain is for the other forms.

The view is safe because text outlives the call and the returned QString owns its characters. Input such as "https://" or only blanks must still give an empty QString, so that check comes before anything is built. A test should pin those two inputs, an upper-case scheme, an unknown scheme falling back to http, repeated trailing slashes, and a blank before the final slash, which the second trimmed() removes.

@@ -9,6 +9,7 @@
 #include "core/marketdata/config.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/storage/ini_document.h"
@@ -80,18 +81,24 @@
 // slash. http and https are kept (a bare host means http); any other scheme
 // is taken for http, the only other one the program speaks.
 QString BaseUrlFrom(const QString& text) {
-    QString host = text.trimmed();
-    QString scheme = QStringLiteral("http://");
-    const int schemeEnd = host.indexOf(QLatin1String("://"));
+    // A view into text, narrowed step by step: only the result is allocated.
+    QStringView host = QStringView(text).trimmed();
+    QLatin1String scheme("http://");
+    const qsizetype schemeEnd = host.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
         if (host.left(schemeEnd).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-            scheme = QStringLiteral("https://");
+            scheme = QLatin1String("https://");
         }
         host = host.mid(schemeEnd + 3);
     }
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     host = host.trimmed();
-    return host.isEmpty() ? QString() : scheme + host;
+    if (host.isEmpty()) return QString();
+    QString base;
+    base.reserve(scheme.size() + host.size());
+    base.append(scheme);
+    base.append(host);
+    return base;
 }
 
 NavSource SourceFrom(const QString& text) {
